The fuzz harness for the model archive hands the unpacker its input exactly as it comes. A ustar header carries a checksum over its own bytes, so almost any mutation of a name, mode, type or link target leaves a stale sum. A tar reader can then reject the header before looking at the changed field, and the checks afterwards see little. Plain archives with mutated ustar headers should also be unpacked with matching checksums, under the same checks. The input as it comes must still be tried first, and compressed inputs need no special treatment.

LLVMFuzzerTestOneInput empties the user folder, writes the raw input bytes to a.tar, calls estrai_archivio_modello once and then runs a.controlla(). Any std::exception from the extraction counts as a refused archive, which is a legitimate outcome. So each input gets exactly one attempt, with exactly the bytes the fuzzer produced.

That is a weak arrangement for tar. Each 512-byte header block holds an octal checksum in the 8 bytes at offset 148, computed over the whole block with that field counted as blanks. A mutation of the name, the mode, the type flag or the link target changes the sum but not the stored digits. Probably the reader behind estrai_archivio_modello compares the two, as tar readers normally do, and refuses the header. The mutated field, which is what the harness wants to exercise, then never reaches the code that decides about paths, links and permission bits. The fuzzer would have to hit the right digits at the same moment as the interesting change.

Take a header whose bytes sum to 2560, so that the field reads 005000. If the fuzzer turns an "a" in the name (97) into a "/" (47), the true sum falls to 2510, which is 4716 in octal. Under the present lines the archive is written with 005000 still in place, and a reader that checks the sum stops there. Under the new lines that attempt still happens first. A second one then follows with 004716 in the field, so the reader gets as far as the changed name.

I want the correction inside the harness and not in a libFuzzer custom mutator. A mutator would have to call LLVMFuzzerMutate, which only exists when the target is linked against libFuzzer, and I would have to check how this target is built before relying on it. It would also do nothing for inputs replayed from an existing corpus. Working on the input inside LLVMFuzzerTestOneInput needs nothing from the engine, and a saved input gives the same attempts each time it is replayed.

Replacing the raw attempt with the corrected one would be cheaper, but it would lose coverage. Archives with a wrong checksum are something the unpacker has to refuse cleanly, and old inputs should keep their meaning. So con_somme_giuste returns a separate string, and the second attempt runs only when that string differs from the input. An archive whose fields already hold the usual six digits, NUL and blank costs a single extraction, as today. One whose sum is right but written in another layout gets a second, harmless extraction.

To find the headers, I could walk the archive by the size field of each entry. That field is itself mutated, though, so the walk could lose its way after the first bad size. Looking at every 512-byte block and accepting those with "ustar" at offset 257 is simpler and does not depend on sizes. File content that happens to look like a header may be altered too, which does no harm, because none of the checks compares the unpacked content with the archive. Headers in the older format without that magic are left as they are and still get the raw attempt.

The edge cases are small. An input of 100 bytes never enters the loop, since it is shorter than one block, and a trailing partial block is skipped for the same reason. The subtraction in the loop condition cannot wrap, because p advances only when a full block remains. The sum can never exceed 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice. A compressed archive will practically never have the magic at one of those positions, so it comes back unchanged and is unpacked once.

Both attempts have to go through the same steps, so I move the emptying, writing, extraction and checking into a member of Ambiente named prova. Emptying the folder before each attempt matters: otherwise the second extraction would meet files and links left by the first, and a trap would no longer point to a single archive. Because controlla() runs after each attempt, a violation in the first one cannot be wiped away by the preparation for the second. The catch clause keeps its meaning for both.

No expectation in controlla() has to change, since its rules are stated for whatever the archive holds and a corrected archive is just another archive. The cost is up to one extra extraction for inputs with ustar headers whose sums do not match, which I accept because those are the inputs that teach little today. The comment at the top of the harness should describe the two attempts, so that someone replaying a saved input knows that the failing archive may be the corrected one and not the literal bytes. A useful seed is a small ustar archive with one mutated name and a stale sum, which should lead to two calls of prova.

@@ -3,10 +3,15 @@
 // user folder, no link there leads out of it, no device, pipe or socket is
 // made, and every file and folder has the cleaned permission bits. Refusals
 // are errors, which the preparation thread turns into its failure line.
+//
+// Each input is unpacked as it comes. If it holds ustar headers whose checksum
+// field is not the expected one, as after most mutations, it is unpacked once
+// more with those fields put right, so that the changed headers get read.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "comune/comune.h"
 #include "tests/fuzz/sostegno.h"
@@ -25,6 +30,30 @@
     return a == radice.end();
 }
 
+// Layout of a tar header: one block, with its checksum and magic fields.
+constexpr size_t BLOCCO = 512;
+constexpr size_t POS_SOMMA = 148;
+constexpr size_t LUNG_SOMMA = 8;
+constexpr size_t POS_MAGIA = 257;
+
+// The same archive with the right checksum in every block that looks like a
+// ustar header. The sizes in the headers are not trusted to find the next one:
+// they may be mutated too. Anything else, compressed data included, stays as is.
+std::string con_somme_giuste(std::string archivio) {
+    for (size_t p = 0; archivio.size() - p >= BLOCCO; p += BLOCCO) {
+        if (archivio.compare(p + POS_MAGIA, 5, "ustar") != 0) continue;
+        // The field counts as blanks in its own sum.
+        archivio.replace(p + POS_SOMMA, LUNG_SOMMA, LUNG_SOMMA, ' ');
+        unsigned somma = 0;
+        for (size_t i = p; i < p + BLOCCO; ++i) somma += static_cast<unsigned char>(archivio[i]);
+        // Six octal digits, a NUL and the blank already there.
+        archivio[p + POS_SOMMA + 6] = '\0';
+        for (size_t i = 6; i-- > 0; somma /= 8)
+            archivio[p + POS_SOMMA + i] = static_cast<char>('0' + somma % 8);
+    }
+    return archivio;
+}
+
 struct Ambiente {
     fs::path radice = velisca::fuzz::cartella_di_lavoro();
     fs::path utente = radice / "utente";
@@ -38,6 +67,21 @@
         fs::create_directories(fuori);
         std::ofstream(segreto) << "non toccare";
         if (::stat(segreto.c_str(), &info_segreto) != 0) std::abort();
+    }
+
+    // Unpacks one archive into the emptied user folder and checks the outcome.
+    void prova(const std::string& archivio) const {
+        velisca::fuzz::svuota(utente);
+        {
+            std::ofstream out(tar, std::ios::binary | std::ios::trunc);
+            out.write(archivio.data(), static_cast<std::streamsize>(archivio.size()));
+        }
+        try {
+            velisca::app::estrai_archivio_modello(tar, utente);
+        } catch (const std::exception&) {
+            // Unreadable archive or refused entry: the download has failed.
+        }
+        controlla();
     }
 
     void controlla() const {
@@ -73,16 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     static Ambiente a;
-    velisca::fuzz::svuota(a.utente);
-    {
-        std::ofstream out(a.tar, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
-    }
-    try {
-        velisca::app::estrai_archivio_modello(a.tar, a.utente);
-    } catch (const std::exception&) {
-        // Unreadable archive or refused entry: the download has failed.
-    }
-    a.controlla();
+    const std::string archivio(reinterpret_cast<const char*>(dati), n);
+    a.prova(archivio);
+    const std::string corretto = con_somme_giuste(archivio);
+    if (corretto != archivio) a.prova(corretto);
     return 0;
 }
